The replay tests only run inputs saved in the corpus, large and regressions folders of tests/fuzz. Someone holding a fresh input from the fuzzer must first copy it into one of them to see how it goes in an ordinary build. Let the environment variable KP_FUZZ_INPUTS name a file, or a folder of files, to replay under the same checks. When it is unset or empty, that replay is skipped. A path with no inputs must fail, and so must any replayed file that is not read whole, so that a mistake never looks like a clean session.

The three tests here pass a folder name to ReplayAll, and InputsIn turns that name into a path under KP_TEST_DATA_DIR / ".." / "fuzz". There is no other way in: the set of inputs is fixed by what is saved in the source tree. The sessions themselves do not depend on the folder at all, because kpfuzz::RunSession takes bytes and a size. So the useful part of this test, the comparison of a session on its own host with the same session on a shared host, is tied to three folders for no reason of its own.

That is awkward at the moment when the test is most useful. RunSession serves both the libFuzzer target and this GoogleTest test, and the test runs in every build, including ones where the fuzzer is probably not available. Someone who has an input that fails wants to try it in such a build before deciding whether it belongs in regressions. Today that means placing the file in the source tree first and remembering to remove it if it turns out to be uninteresting.

InputsIn also cannot simply be pointed at a file. If the path it builds is a regular file, fs::is_directory is false and the function returns an empty vector. With atLeast at 0, as the regressions test passes it, the ASSERT_GE holds, the loop has nothing to do, and the test passes without running a session. For the regressions folder that leniency is deliberate, since the folder may be empty. For a path that somebody typed by hand it would be misleading.

I therefore separate finding the inputs from replaying them. InputsAt takes a complete path and returns the file itself or the files of the folder, and Replay takes the resulting list. ReplayAll keeps its signature, its minimum count and its message, and only builds the tests/fuzz path before calling the other two, so the three existing tests stay as they are. I considered passing the outside path through the folder parameter, because operator/ lets an absolute right-hand path replace the left one. A relative path would then silently resolve under tests/fuzz, and the failure message would name the wrong place.

An environment variable suits this better than a command-line argument, because handling an argument would need a main function of our own, and this test probably shares GoogleTest's. The variable is KP_FUZZ_INPUTS, and the comment at the top of the file describes it, as that is where a reader learns what is replayed. A relative path is resolved against the test's working directory, which a test runner may choose itself, so the comment recommends an absolute one.

Take KP_FUZZ_INPUTS=/tmp/crash-1, where that is a regular file. Under the present lines the variable has no effect, and only the three folders are replayed. Under the new ones InputsAt returns a vector holding that one path, and Replay runs its bytes once on a fresh host and once on the shared host, with the same expectations on ok, rounds and operations. If the name is mistyped as /tmp/crash-l and no such file exists, InputsAt returns an empty vector and ASSERT_FALSE fails with the path in its message.

Unset and empty both mean that nothing is asked for, and the test then reports itself as skipped, which is more honest than a pass. An unreadable file needs care too: Read probably returns an empty vector when it cannot open the file, and an empty input is a valid session that may well end cleanly. Replay therefore compares bytes.size() with fs::file_size. This applies to the saved inputs as well, where it should always hold because they are read in binary mode. A file that is truly empty has size 0 on both sides and still passes this check.

What has to stay pinned down is that the saved folders are replayed with the same minimum counts of 8, 1 and 0. By hand, it is worth trying the variable with a single file, a folder, an empty folder and a missing path: the first two should replay, and the last two should fail. A file with a leading dot is passed over inside a folder but replayed when it is named directly, which I think is right, since naming it is an explicit request.

@@ -3,9 +3,14 @@
 // made it fail (tests/fuzz/regressions) replayed as a session of the
 // program, in every build: each must end with exit code 0 and every GDI
 // object back.
+//
+// The environment variable KP_FUZZ_INPUTS may name one more file, or a
+// folder of files, to replay in the same way: an input that the fuzzer just
+// found, say. Best an absolute path, as the test runner picks the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> InputsIn(const char *folder)
+// The inputs at path: the file that it names, or the files of the folder
+// that it names, sorted and without the hidden ones. Empty if it is neither.
+std::vector<fs::path> InputsAt(const fs::path &path)
 {
     std::vector<fs::path> files;
-    fs::path dir = fs::path(KP_TEST_DATA_DIR) / ".." / "fuzz" / folder;
-    if (!fs::is_directory(dir))
+    if (fs::is_regular_file(path))
+        files.push_back(path);
+    if (!fs::is_directory(path))
         return files;
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    for (const fs::directory_entry &entry : fs::directory_iterator(path))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -39,16 +47,15 @@
                                 std::istreambuf_iterator<char>());
 }
 
-void ReplayAll(const char *folder, size_t atLeast)
+void Replay(const std::vector<fs::path> &files)
 {
-    std::vector<fs::path> files = InputsIn(folder);
-    ASSERT_GE(files.size(), atLeast) << "inputs in tests/fuzz/" << folder;
     // The fuzzer runs every session on one host: each must go there as it
     // goes on a host of its own.
     kp::host::HeadlessHost shared;
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         std::vector<uint8_t> bytes = Read(file);
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
         kpfuzz::SessionResult result = kpfuzz::RunSession(bytes.data(), bytes.size());
         EXPECT_TRUE(result.ok) << result.failure;
         EXPECT_GE(result.rounds, 1) << "the program never waited in its message loop";
@@ -57,6 +64,14 @@
         EXPECT_EQ(again.rounds, result.rounds);
         EXPECT_EQ(again.operations, result.operations);
     }
+}
+
+// Replays the inputs saved in a folder of tests/fuzz.
+void ReplayAll(const char *folder, size_t atLeast)
+{
+    std::vector<fs::path> files = InputsAt(fs::path(KP_TEST_DATA_DIR) / ".." / "fuzz" / folder);
+    ASSERT_GE(files.size(), atLeast) << "inputs in tests/fuzz/" << folder;
+    Replay(files);
 }
 
 TEST(FuzzReplay, SeedCorpusSessionsEndCleanly)
@@ -74,4 +89,14 @@
     ReplayAll("regressions", 0);
 }
 
+TEST(FuzzReplay, InputsNamedByEnvironmentEndCleanly)
+{
+    const char *path = std::getenv("KP_FUZZ_INPUTS");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "KP_FUZZ_INPUTS names nothing to replay";
+    std::vector<fs::path> files = InputsAt(path);
+    ASSERT_FALSE(files.empty()) << "no inputs at KP_FUZZ_INPUTS=" << path;
+    Replay(files);
+}
+
 }  // namespace
